The tests for the segment group palette describe the lookup by letter wrongly. They say that anything other than one capital letter takes the colour of A, yet the palette documents that case is ignored and only the first character counts. The lower-case and two-character samples both begin with A, so they pass under either reading. Make the tests state the documented rule and fail when it is broken, for the hex defaults, the RGB defaults, the fallback from an unparsable custom colour and the readable text colour. The palette itself must not change.

The comment above the fallback loop says that anything other than one letter from A to Z takes the colour of A. The declaration of `defaultHex` says something else: the letter is case-insensitive, only the first character counts, and the colour of A is for texts that do not name a letter in that way. So the comment is wrong about lower-case letters and about longer texts. Someone who trusts it could make the lookup stricter and believe that the tests approve.

The samples hide the mistake. `"a"` and `"AB"` are meant to show the fallback, but under the documented rule both simply name the letter A. Their expected colour is therefore the colour of A whether the lookup reads the letter or gives up on it. Only the empty text, `"1"` and `"é"` really reach the fallback, and they are checked in light appearance only.

Two inputs show the difference. For `"a"`, a correct lookup gives `#AD4242`, and a lookup that rejects lower case falls back to the same `#AD4242`, so the present check passes for both. For `"z"`, the correct light colour is `#AD425B` from the Z row, while the rejecting lookup still gives `#AD4242`. A check on `"z"` fails exactly when the rule is broken, and the present lines contain no such check. `"ZB"` does the same for the rule about the first character: it must give `#AD425B`, and neither the fallback nor a lookup that reads the last character produces that.

I could just add `"z"` and `"ZB"` by hand next to the loop and correct the comment. However, the same reading of the letter matters in `defaultColor`, in the three-argument `color` and in the text colour on top, and the present checks there pass single capital letters. A small helper, `spellings`, that returns the four texts which must count as one letter keeps the rule in one place, and each test can run through it. The expected colours remain the literals that are already written, so the checks do not compare the palette with itself.

I choose `B` as the appended character on purpose. With it, the spellings of A are `A`, `a`, `AB` and `aB`, so the two misleading samples move to the place where they belong, provided that the table has a row for A. I have to confirm that before they leave the fallback list. The appended character proves nothing for the letter B itself, because `BB` reads the same from both ends, but the other letters cover that case.

The fallback loop then holds only texts that do not start with a letter: the empty text, `1`, `é`, and the last two followed by `B`. `1B` is the useful counterpart to `ZB`, because it shows that the lookup does not skip ahead to the first usable letter. I check these texts in dark appearance as well, since the fallback depends on both arguments. The comment has to mention the empty text separately, because it has no first character at all.

For a custom colour that does not parse, the present check uses `C` and expects `#AD7442`. Running it over the spellings of C makes `c` and `CB` give that value too, whereas a strict lookup would return `#AD4242`. I add `1C` with the same unparsable text and expect `#AD4242`, so that both steps of the fallback are checked together. `defaultColor` gets the same pair in dark appearance: the spellings of N give `#4CC7C7`, and `1N` gives `#C74C4C`. The header describes `defaultColor` as the colour of `defaultHex`, so these expectations follow directly.

In the text colour test the light checks cannot tell the spellings apart, since every light default takes white. The dark checks can for the letters in `darkOnes`: `e` must give black, while a fallback to A would give white. I still run both appearances in the same inner loop, because it keeps the structure simple. `expected` has to depend on `letter` and not on the spelling, because `darkOnes` holds capitals only and `contains` is case-sensitive by default.

Failure messages need care, because one letter now stands for four inputs. Each check inside the loops therefore prints the text that was passed and not the letter. The opening comment of the file also mentions the lookup only as having a default to fall back on, so I state the rule there as well. Nothing in the palette changes, and the new expectations rest on its documented behaviour and on colours that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the colours of segment groups: the default for each letter in light and dark appearance,
  * conversion between hex text and RGB components from 0 to 1, and the choice of black or white
  * text on top. Text that cannot be parsed and components out of range give an empty result, while
- * the lookup by letter always has a default to fall back on.
+ * the lookup by letter takes the first character, in either case, and falls back on the default
+ * of A when that is no letter from A to Z.
  */
 #include "Models/Segment/SegmentGroupPalette.h"
 #include "Models/Segment/SegmentGroupSetting.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace SegmentGroupPalette;
+
+namespace {
+
+// Texts that the lookup has to read as the same letter: case does not matter, and only the first
+// character counts.
+QStringList spellings(const QString &letter)
+{
+    const QString lower = letter.toLower();
+    return {letter, lower, letter + QStringLiteral("B"), lower + QStringLiteral("B")};
+}
+
+} // namespace
 
 TEST(SegmentGroupPalette, DefaultColoursOfTheCheckTable)
 {
@@ -21,13 +34,19 @@
         {"Z", "#AD425B", "#C74C68"},
     };
     for (const auto &[letter, light, dark] : table) {
-        EXPECT_EQ(defaultHex(QString::fromLatin1(letter), ColorAppearance::light), QString::fromLatin1(light)) << letter;
-        EXPECT_EQ(defaultHex(QString::fromLatin1(letter), ColorAppearance::dark), QString::fromLatin1(dark)) << letter;
+        for (const QString &text : spellings(QString::fromLatin1(letter))) {
+            EXPECT_EQ(defaultHex(text, ColorAppearance::light), QString::fromLatin1(light)) << text.toStdString();
+            EXPECT_EQ(defaultHex(text, ColorAppearance::dark), QString::fromLatin1(dark)) << text.toStdString();
+        }
     }
-    const QString a = defaultHex(QStringLiteral("A"), ColorAppearance::light);
-    // Anything other than one letter from A to Z takes the colour of A instead of failing.
-    for (const char *other : {"a", "", "1", "AB", "é"})
-        EXPECT_EQ(defaultHex(QString::fromUtf8(other), ColorAppearance::light), a) << other;
+    const QString lightA = defaultHex(QStringLiteral("A"), ColorAppearance::light);
+    const QString darkA = defaultHex(QStringLiteral("A"), ColorAppearance::dark);
+    // An empty text, or one whose first character is no letter from A to Z, takes the colour of A
+    // instead of failing. A letter further on is not looked for.
+    for (const char *other : {"", "1", "é", "1B", "éB"}) {
+        EXPECT_EQ(defaultHex(QString::fromUtf8(other), ColorAppearance::light), lightA) << other;
+        EXPECT_EQ(defaultHex(QString::fromUtf8(other), ColorAppearance::dark), darkA) << other;
+    }
 }
 
 TEST(SegmentGroupPalette, ParsingAndWritingColours)
@@ -46,13 +65,19 @@
     EXPECT_FALSE(hexString(RgbColor{1.2, 0, 0}));
     EXPECT_FALSE(hexString(RgbColor{std::nan(""), 0, 0}));
 
-    // A custom colour that does not parse falls back to the letter's default.
-    EXPECT_EQ(hexString(SegmentGroupPalette::color(QStringLiteral("C"), QStringLiteral("#GGGGGG"), ColorAppearance::light)),
-              QStringLiteral("#AD7442"));
+    // A custom colour that does not parse falls back to the letter's default, and to that of A
+    // when the text does not start with a letter.
+    for (const QString &text : spellings(QStringLiteral("C")))
+        EXPECT_EQ(hexString(SegmentGroupPalette::color(text, QStringLiteral("#GGGGGG"), ColorAppearance::light)),
+                  QStringLiteral("#AD7442")) << text.toStdString();
+    EXPECT_EQ(hexString(SegmentGroupPalette::color(QStringLiteral("1C"), QStringLiteral("#GGGGGG"), ColorAppearance::light)),
+              QStringLiteral("#AD4242"));
     // A custom colour that parses wins over the letter's default, even without the leading "#".
     EXPECT_EQ(hexString(SegmentGroupPalette::color(QStringLiteral("C"), QStringLiteral("00ff00"), ColorAppearance::dark)),
               QStringLiteral("#00FF00"));
-    EXPECT_EQ(hexString(defaultColor(QStringLiteral("N"), ColorAppearance::dark)), QStringLiteral("#4CC7C7"));
+    for (const QString &text : spellings(QStringLiteral("N")))
+        EXPECT_EQ(hexString(defaultColor(text, ColorAppearance::dark)), QStringLiteral("#4CC7C7")) << text.toStdString();
+    EXPECT_EQ(hexString(defaultColor(QStringLiteral("1N"), ColorAppearance::dark)), QStringLiteral("#C74C4C"));
 }
 
 TEST(SegmentGroupPalette, ReadableTextColour)
@@ -67,8 +92,10 @@
     // appearance every default takes white.
     const QString darkOnes = QStringLiteral("EFGHMN");
     for (const QString &letter : SegmentGroupSetting::letters()) {
-        EXPECT_EQ(contrastingTextColor(defaultColor(letter, ColorAppearance::light)), white) << letter.toStdString();
         const RgbColor expected = darkOnes.contains(letter) ? black : white;
-        EXPECT_EQ(contrastingTextColor(defaultColor(letter, ColorAppearance::dark)), expected) << letter.toStdString();
+        for (const QString &text : spellings(letter)) {
+            EXPECT_EQ(contrastingTextColor(defaultColor(text, ColorAppearance::light)), white) << text.toStdString();
+            EXPECT_EQ(contrastingTextColor(defaultColor(text, ColorAppearance::dark)), expected) << text.toStdString();
+        }
     }
 }
